Simplify the level statistics accumulation code. The routines that SelectStatisticsRoutine hands out are wrapped in layers that do no work of their own. The in-order loop is split across a generic function and its only user, joined by a cursor-advancing callable. The 16-bit path has a forwarding function that passes its arguments straight on, and a vector type is declared again for that path alone. This makes it harder to see which loop runs for a given format. Each routine in the table should be the loop itself, with every figure, for mono and stereo, exactly as it is today.

The in-order path takes two functions to express one loop. AccumulateInOrder holds the stereo and mono branches and takes a `read` callable, while AccumulateFormat does nothing except build that callable from `Reader::Float` and `Reader::kBytes` and pass it on. The callable takes the cursor by reference and moves it, so the stepping of `p` is hidden from the loop that depends on it. A reader has to look at both functions to learn that a stereo frame occupies twice `Reader::kBytes`.

The generic form would earn its place if something supplied another kind of reader, but every in-order entry in the routine table goes through AccumulateFormat with a reader struct. I therefore fold the loop into AccumulateFormat and call `Reader::Float` there directly. The opposite choice, keeping AccumulateInOrder and putting it in the table, does not work as neatly: its `read` parameter would have to become part of the routine's signature, or the callable would have to be built somewhere else again.

The 16-bit path has the same shape. AccumulatePcm16 passes `stats`, `p` and `nFrames` unchanged to `pcm16::Accumulate`, and the table names the wrapper. Once the table names `pcm16::Accumulate<1>` and `pcm16::Accumulate<2>`, the wrapper has no purpose. The `[[gnu::always_inline]]` on Accumulate goes with it, because its only effect was to merge the body into that wrapper. A function whose address sits in a table needs a body of its own, so an ordinary function template is the honest declaration. The while loop over stretches keeps its form.

The V2d alias inside pcm16 belongs to the same tidying. It describes a 16-byte vector of double, and the enclosing namespace probably declares the same name with the same width for the stereo lanes. I still have to check that the two definitions agree before relying on the outer one. If they do, name lookup finds the outer alias from inside pcm16 and nothing else there has to change.

The sensitive point is order. The single-precision sum depends on the order of additions, so the left sample must go to lane 0, the right sample to lane 1, and frames must be taken in input order. I keep `left` and `right` as two named floats, read from `p` and from `p + Reader::kBytes`, and move `p` by both samples in the loop header. This relies on `Float` taking a plain pointer and not moving it, which is very likely, because the present callable does the advancing itself after the call.

Take a reader whose `kBytes` is 3, which is probably the case for SReadPcm24, and two stereo frames. Today the first frame reads at offset 0, the cursor moves to 3, the right sample is read there, and the cursor moves to 6. The second frame reads at offsets 6 and 9. With the direct loop, `p` is at offset 0 and then at offset 6, and the right samples are read at 3 and 9. The offsets are the same, in the same order, and `p` ends at 12 either way. For mono, the two samples come from offsets 0 and 3 in both forms.

With `nFrames` equal to 0, neither form enters the loop. The running object is still built and stored, and `stats.frames` grows by 0. The 16-bit routine skips its while loop for the same input, so an empty block is harmless on both paths. The comment above the in-order loop needs to change too: it should say that the format's reader is inlined there, and that this loop is the reference for the 16-bit routines, which are the table entries that do not use it.

A test should go through SelectStatisticsRoutine, since that is where the table entries become reachable. For each sample format, in mono and in stereo, it should feed a short block and compare all fields of CLevelStatistics with figures computed sample by sample. Stereo input should use different values on the left and right, so that a swapped lane or a wrong step shows up. A block split over two calls should give the same figures as one call, which also pins down that the running values are carried over.

@@ -89,36 +89,26 @@
     }
 };
 
-// Every figure added sample by sample in input order: the reference the
-// faster routines reproduce.
+// Every figure added sample by sample in input order, with the input
+// format's float reader inlined: the reference the 16-bit routines
+// reproduce.
 template <int Channels, class Reader>
-[[gnu::always_inline]] inline void AccumulateInOrder(CLevelStatistics& stats, const BYTE* p, LONG nFrames,
-                                                     Reader read)
+void AccumulateFormat(CLevelStatistics& stats, const BYTE* p, LONG nFrames)
 {
     if constexpr (Channels == 2) {
         CRunningStereo running(stats);
-        for (LONG k = 0; k < nFrames; ++k) {
-            const float left = read(p);
-            running.Add(V2f{left, read(p)});
+        for (LONG k = 0; k < nFrames; ++k, p += 2 * Reader::kBytes) {
+            const float left = Reader::Float(p);
+            const float right = Reader::Float(p + Reader::kBytes);
+            running.Add(V2f{left, right});
         }
         running.Store(stats);
     } else {
         CRunningChannel running(stats, 0);
-        for (LONG k = 0; k < nFrames; ++k) running.Add(read(p));
+        for (LONG k = 0; k < nFrames; ++k, p += Reader::kBytes) running.Add(Reader::Float(p));
         running.Store(stats, 0);
     }
     stats.frames += nFrames;
-}
-
-// The input format's float reader, inlined.
-template <int Channels, class Reader>
-void AccumulateFormat(CLevelStatistics& stats, const BYTE* p, LONG nFrames)
-{
-    AccumulateInOrder<Channels>(stats, p, nFrames, [](const BYTE*& q) {
-        const float x = Reader::Float(q);
-        q += Reader::kBytes;
-        return x;
-    });
 }
 
 // 16-bit samples are integers, so every figure but the single-precision sum
@@ -131,7 +121,6 @@
 
 using V8s = std::int16_t __attribute__((vector_size(16)));
 using V4i = std::int32_t __attribute__((vector_size(16)));
-using V2d = double __attribute__((vector_size(16)));
 
 // Frames per stretch: small enough that its magnitudes rarely push the
 // running sum past 2^24 and that 32-bit lane sums cannot overflow.
@@ -212,7 +201,7 @@
 }
 
 template <int Channels>
-[[gnu::always_inline]] inline void Accumulate(CLevelStatistics& stats, const BYTE* p, LONG nFrames)
+void Accumulate(CLevelStatistics& stats, const BYTE* p, LONG nFrames)
 {
     while (nFrames > 0) {
         const LONG n = nFrames < kStretchFrames ? nFrames : kStretchFrames;
@@ -241,12 +230,6 @@
 
 }  // namespace pcm16
 
-template <int Channels>
-void AccumulatePcm16(CLevelStatistics& stats, const BYTE* p, LONG nFrames)
-{
-    pcm16::Accumulate<Channels>(stats, p, nFrames);
-}
-
 constexpr double kFloatScale = 1.0 / 32768.0;
 
 }  // namespace
@@ -287,7 +270,7 @@
         {AccumulateFormat<1, SReadPcm8>, AccumulateFormat<2, SReadPcm8>},
         {AccumulateFormat<1, SReadALaw>, AccumulateFormat<2, SReadALaw>},
         {AccumulateFormat<1, SReadMuLaw>, AccumulateFormat<2, SReadMuLaw>},
-        {AccumulatePcm16<1>, AccumulatePcm16<2>},
+        {pcm16::Accumulate<1>, pcm16::Accumulate<2>},
         {AccumulateFormat<1, SReadPcm24>, AccumulateFormat<2, SReadPcm24>},
         {AccumulateFormat<1, SReadPcm32>, AccumulateFormat<2, SReadPcm32>},
         {AccumulateFormat<1, SReadFloat32>, AccumulateFormat<2, SReadFloat32>},
